When the shifted-values deviation test fails on a random list, the output does not say which list it was. A result that cannot be stored is silently read as 0, which can even skip the deviation check. Failures should show the rows and the unusable result.

DeviationsDoNotDependOnWhereTheValuesLie draws many random lists and compares numbers that it reads with ReadLeadingNumber(Narrow(Stored())). If one comparison fails, EXPECT_NEAR prints two doubles and a tolerance, but neither the try nor the rows. The seed is fixed, so the failure repeats, but finding the list still means adding output by hand. The second weakness is worse. Stored() answers "nothing" when the model does not offer to store, and ReadLeadingNumber gives 0 for a text without a number.

Suppose the deviation of the first list cannot be shown. Today Stored() gives "nothing", deviation becomes 0, the test 0 < 1e-3 holds, and the loop continues as if all values were the same, so nothing is reported. If both means were unusable, the output would compare 0 with 512, which hides the cause. With the new lines, both cases report that the stored text is "nothing", together with the text of the result line. A list such as "5\t2\n9\t1\n" then appears in the output with its try number.

I put the check into a small fixture helper on top of Stored(), because Stored() itself must keep answering "nothing": ResultThatCannotBeShownCannotBeStored expects exactly that text. The helper uses EXPECT_NE because the fatal ASSERT macros cannot be used in a function that returns a double. For the rows, a SCOPED_TRACE right after the list is built covers every check in that try, including those inside the helper and Result(), so I need not repeat a message at each one. Printing `here` is enough, since `there` holds the same rows raised by 512.

The stricter reading must not fail on lists whose values are all the same. The values are small integers, so their mean is exact and the deviation should come out as 0, which can be stored. The existing `continue` therefore still handles that case. The tolerances and the order of the key presses stay as they are.

@@ -28,6 +28,14 @@
     const auto request = model_->Choose(StatisticsKey::MemoryMenu, 1);
     const auto* store = std::get_if<StoreMemoryVariable>(&request);
     return store == nullptr ? u"nothing" : store->value;
+  }
+
+  // Stored() as a number. "nothing" would read as 0, so it fails the test and the result line is
+  // told.
+  double StoredNumber() {
+    const std::u16string stored = Stored();
+    EXPECT_NE(stored, u"nothing") << "the result line shows " << Narrow(model_->ResultText());
+    return ReadLeadingNumber(Narrow(stored));
   }
 };
 
@@ -238,21 +246,23 @@
       here += std::to_string(value) + count;
       there += std::to_string(value + 512) + count;
     }
+    // Each failure below tells the rows that led to it.
+    SCOPED_TRACE(testing::Message() << "try " << i << ", rows before the shift:\n" << here);
     Replace(here);
     Result(u"Arithmetic Mean of X");
     // The mean and the deviation are read through Stored(), which gives the full floating-point
     // value rather than the rounded text shown.
-    const double mean = ReadLeadingNumber(Narrow(Stored()));
+    const double mean = StoredNumber();
     Result(u"\u03C3(n) of X");
-    const double deviation = ReadLeadingNumber(Narrow(Stored()));
+    const double deviation = StoredNumber();
     Replace(there);
     Result(u"Arithmetic Mean of X");
     // Shifting every value by 512 must shift the mean by exactly that amount, within 1e-9.
-    EXPECT_NEAR(ReadLeadingNumber(Narrow(Stored())), mean + 512, 1e-9);
+    EXPECT_NEAR(StoredNumber(), mean + 512, 1e-9);
     Result(u"\u03C3(n) of X");
     if (deviation < 1e-3) continue;  // all values are the same: this is a rounding error
     // The deviation must stay the same within one millionth of itself.
-    EXPECT_NEAR(ReadLeadingNumber(Narrow(Stored())), deviation, 1e-6 * deviation);
+    EXPECT_NEAR(StoredNumber(), deviation, 1e-6 * deviation);
   }
 }
 
